The call timer can time the parallel layer on one thread only, so it cannot show from C++ how the time of a one-slice projection changes with the number of threads. Let the caller choose the thread count for the parallel path as an optional last argument, `THREADS`, where 0 means one per hardware thread, and have such a run report the count on standard error. Refuse a malformed count, or one given for any other path, with the usage text and exit status 2. Five-argument calls must behave as today, with standard output still holding only the timings.

The timer takes exactly five arguments: `main` returns 2 with the usage text whenever `argc` is not 6. On the parallel path it builds `vantrics::ParallelProjector` with a literal 1 for the thread count, and the comment at the top says the same. That suits the comparison with the binding, but `ParallelProjector` exists to split work over threads, including the angles of a single slice. The one C++ program that times its `project()` call on one slice therefore cannot measure what the class is for without being recompiled.

The smallest useful step is an optional sixth argument that takes the place of the literal. The constructor already accepts an `unsigned` count and gives 0 the meaning of one per hardware thread, so I pass the value straight through and keep that meaning. The default has to be 1, not the constructor's own default of 0. `bench/python_overhead.py` runs this program, presumably with five arguments, and a different default would silently turn its single-threaded comparison into a multi-threaded one.

I considered a separate path word for the threaded case, next to `operator` and `parallel`. That does not work well, because a word carries no count, and any unknown path word currently falls through to the operators. An argument at the end leaves the existing positions alone, so `W`, `ANGLES` and `REPEATS` are read exactly as before.

Parsing needs more care here than for the other numbers. `std::atoi` and `std::strtoull` return 0 for text that is not a number, and 0 is a meaningful thread count. A typing error would then ask for every hardware thread and still print plausible timings. I use `std::from_chars` on an `unsigned` instead: it accepts no leading space or sign, reports a value that is out of range, and says where it stopped. Requiring it to stop at the end of the text also rejects trailing characters. The headers already use nested namespace definitions, so C++17 is available.

A count makes sense only for the parallel layer, because the operators take no thread count. If `operator linear 512 360 5 4` ran and ignored the 4, the figures could be mistaken for four-thread results, so I refuse the combination. The check asks for `path` to be exactly `parallel`, which means a misspelled path with a count is refused too. A misspelled path without a count still runs an operator as it does now; changing that is a separate matter. Both refusals need the same text as a wrong argument count, so the message moves into a small `usage` function that returns 2, and it now shows the two accepted forms.

With 0 the caller does not know which count was used, so a run with an explicit count prints `projector.threads()`. I expect that to be the resolved number and not the 0 that was passed in, but this still has to be checked against the implementation. The line goes to standard error, because standard output is documented as one line of seconds per repetition and a reader may parse every line as a number. Runs without the argument print nothing extra.

Take `parallel linear 512 360 5 4`. At present `argc` is 7, so the program prints the usage text and returns 2. With the change it builds the linear projector with 4 threads, reports the count on standard error and prints five timings. With `4x` as the last argument, `std::from_chars` reads 4 and stops at the `x`, so the call is refused. `parallel nearest 256 180 3` has `argc` 6 and still runs on 1 thread.

A test can run the program with a tiny slice and look at exit status and streams, never at the times. It should pin down that five arguments give `REPEATS` lines and no thread report, and that counts such as 2 and 0 succeed with the same number of lines on standard output. It should also show that `-1`, `4x`, an empty string and any count after `operator` return 2. Very large values that fit in `unsigned` reach the constructor unchanged, and how the task library treats them is still to be checked.

@@ -2,15 +2,20 @@
 // the same call made from Python (bench/python_overhead.py runs both, in turn, in one run).
 //
 //   vantrics_call_timer operator|parallel nearest|linear W ANGLES REPEATS
+//   vantrics_call_timer parallel nearest|linear W ANGLES REPEATS THREADS
 //
 // Prints one line per repetition: the seconds of one project() call on a W x W slice at
 // ANGLES angles over [0, 180), into a sinogram already of the right size: the projector's own
-// (operator), or the parallel layer's on one thread (parallel), which the binding calls.
+// (operator), or the parallel layer's (parallel), which the binding calls. The parallel layer
+// runs on one thread, or on THREADS of them at most (0: one per hardware thread); a run with
+// THREADS reports the projector's thread count on standard error.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <string>
+#include <system_error>
 
 #include "base/core/timage.h"
 #include "parallel/parallelprojector.h"
@@ -40,24 +45,52 @@
     }
 }
 
+// Reads a thread count: decimal digits and nothing else. Returns false for any other text,
+// which must not pass for 0, the count that asks for every hardware thread.
+bool parseThreads(const std::string& text, unsigned& threads)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, threads);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Prints the accepted forms of the command line; returns the exit status for a wrong one.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s operator|parallel nearest|linear W ANGLES REPEATS\n"
+                 "       %s parallel nearest|linear W ANGLES REPEATS THREADS\n",
+                 program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s operator|parallel nearest|linear W ANGLES REPEATS\n", argv[0]);
-        return 2;
+    if (argc != 6 && argc != 7) {
+        return usage(argv[0]);
     }
     const std::string path = argv[1];
     const std::string method = argv[2];
     const std::uint64_t width = std::strtoull(argv[3], nullptr, 10);
     const int angles = std::atoi(argv[4]);
     const int repeats = std::atoi(argv[5]);
+    const bool threadsGiven = argc == 7;
+    unsigned threads = 1;
+    // Only the parallel layer takes a thread count.
+    if (threadsGiven && (path != "parallel" || !parseThreads(argv[6], threads))) {
+        return usage(argv[0]);
+    }
     if (path == "parallel") {
         const vantrics::ParallelProjector projector(method == "nearest"
                                                         ? vantrics::ParallelProjector::Model::Nearest
                                                         : vantrics::ParallelProjector::Model::Linear,
-                                                    1);
+                                                    threads);
+        if (threadsGiven) {
+            // Not on standard output, which holds the timings alone.
+            std::fprintf(stderr, "threads: %u\n", projector.threads());
+        }
         run(projector, width, angles, repeats);
     } else if (method == "nearest") {
         NNForwardProjector projector;
